When the Properties sheet of a machine is confirmed with OK and a folder on the Directories page cannot be created, the page empties that field, yet the sheet closes and the machine silently loses its folder setting. OK should then keep the sheet open with the Directories page in front, so the user can enter another folder or confirm the empty one. The same applies if that page refuses to be left.

`OnOk` first calls `TransferDataFromWindow` and returns if that fails. It then calls `Leave()` on the Directories page so that missing folders are offered for creation once more. The result of that call is dropped, and `event.Skip()` follows unconditionally, so the default dialog handling goes on to close the sheet. `DirectoryPage::CheckFolders` is documented to report a failed creation and empty the field. At OK, that means the path disappears while the sheet is already closing. `ShowMachineSetupSheet` then applies the pages to the machine, and an empty folder there stands for the user's data folder, so later transfers would probably use a place nobody chose.

Testing the result of `Leave()` is necessary but probably not sufficient. The base class says that false keeps the user on the page, also with OK, so ignoring it is wrong in any case. However, the Directories page is described as offering and emptying, not as refusing, so I expect it to return true after a failed creation. I therefore also compare the folders before and after the call. `TransferDataFromWindow` has just read the controls into `m_Pages.directories`, so a copy taken at that point holds what the user entered. A folder that is non-empty in the copy and empty afterwards was cleared by the check.

Take a receive folder of `/mnt/cnc/in` whose creation fails. Under the present lines the field becomes empty, `event.Skip()` runs and the sheet closes with an empty receive folder. Under the new lines `FolderWasEmptied` compares `/mnt/cnc/in` with the empty text and returns true, so `OnOk` selects the Directories page, gives it the focus and returns without skipping. If the user presses OK again with the field still empty, the copy is empty too, the comparison is false and the sheet closes. An empty folder thus remains a valid choice, and nobody is trapped in the sheet.

I considered putting the typed path back into the field, but that would work against the documented behaviour of `CheckFolders` and would bring the same failure at the next OK. I use `ChangeSelection` rather than `SetSelection` because it sends no page-changing event. The page in front is therefore not asked to leave a second time, and its values have already been read by `TransferDataFromWindow`. A user who declines the offer probably keeps the path in the field; in that case neither condition holds and OK closes the sheet as it does now.

A test should enter a folder that cannot be created, press OK and check that the sheet stays open with the Directories page selected, then press OK again and see it close. It should cover the send folder as well as the receive folder, since either one can be emptied alone. An existing folder should still let the first OK through.

@@ -17,6 +17,12 @@
 constexpr uint32_t kStrProperties = 110;
 constexpr int kTabPadding = 48;    // a tab's frame and spacing around its title
 constexpr int kTabRowMargin = 48;  // the tab row's ends
+
+// True when a folder that was entered is empty after the page's check: it could not be created.
+bool FolderWasEmptied(const DirectoryPage& entered, const DirectoryPage& checked) {
+    return (!entered.receiveFolder.empty() && checked.receiveFolder.empty()) ||
+           (!entered.sendFolder.empty() && checked.sendFolder.empty());
+}
 
 }  // namespace
 
@@ -90,7 +96,18 @@
 void CMachineSetupSheet::OnOk(wxCommandEvent& event) {
     if (!TransferDataFromWindow())
         return;
-    m_PageWindows[kDirectories]->Leave();  // the folders are offered for creation once more
+    // The folders are offered for creation once more. One that cannot be created is emptied by the
+    // page: the sheet then stays open on that page, so the machine does not lose its folder unseen.
+    // A second OK accepts the empty field.
+    CDNCSetupPage* directories = m_PageWindows[kDirectories];
+    const DirectoryPage entered = m_Pages.directories;
+    const bool left = directories->Leave();
+    if (!left || FolderWasEmptied(entered, m_Pages.directories)) {
+        // No page-changing event: every page's values were read above.
+        GetBookCtrl()->ChangeSelection(kDirectories);
+        directories->SetFocus();
+        return;
+    }
     event.Skip();
 }
 
